The listing tests in this file describe only the older PSARC layout. No archive here sets a header flag or names an entry by its digest, so a regression in the later layout would pass unnoticed. Extend the tests to cover:

- recognition with header flags set
- names found by digest, with line-break or zero separators and with upper-cased digests
- the fallback to naming by position
- identical entries stored once
- block tables shared across differing flags
- cut-off tables, an archive without entries, and heap shortage under the digest flags

Existing checks must keep their present strength.

The opening comment promises record fields, packed sizes, names from the manifest, hostile tables and heap shortage. Everything I am about to touch, however, works with an archive whose header flags are left alone. `Header` takes a magic, a compression, an entry size and a block size, and it has no way to set flags. The hostile cases carry only a tocLength and an entry count. The empty-archive test changes nothing but `tocEntryCount`.

That matters because the reader has a second way of naming entries. When the header has flag 0x04 or 0x08, `PsarcFill` gives each entry the name whose MD5 is the digest in its table row, and it uses the position only where no name matches. It also hashes the upper-cased names when flag 0x01 is set. A mistake in any of this would still give a plausible listing, with files under each other's names, so it needs tests that compare exact names.

I start with recognition, because it is the cheapest to pin. `PsarcTest` is documented to look at four things: magic, compression, entry size and block size. The flags are not among them. I give `Header` a flags argument and each case a flags field, so every existing combination stays with flags 0. New rows set 0x0F and 0xFFFFFFFF on an otherwise good header and still expect type 1. Another row sets 0x0F together with a block size of 32768 and expects 0, so flags cannot rescue a header that fails for another reason.

For the names, I prefer hand-made layouts to packed archives as the main tool. A layout lets me choose the digest of every entry independently of the manifest, which a writer by design does not. The pieces are already there: `LayoutWithManifest` supplies entry 0, `AppendPsarcEntry` returns the index of the entry it adds, and `PsarcNameDigest` fills the 16 bytes of that entry. A table of cases then reads as a manifest, the names whose digests the entries carry, and the names expected.

Take the manifest "c\nb\na" with entries carrying the digests of a, c and b. By position the three entries would be c, b and a, while by digest they must be a, c and b. No entry has the same name under both rules, so a reader that ignored the digests would fail on every entry. Today no input of this shape exists in the tests, and such a reader would pass.

The order a, c, b is deliberate. Flag 0x04 says that the entries stand in the order of their digests, and the MD5 of "a" begins with 0c, that of "c" with 4a and that of "b" with 92. I keep the flag's promise in each case that sets it, so the cases do not quietly depend on how a reader treats a table that breaks its own flag. The cases with only flag 0x08 carry no such promise, so there the entries may come in any order.

The upper-case rule needs the same care. With flags 0x04 and 0x01 and the manifest "a\nb\nc", the entries carry the digests of "C", "A" and "B", which is again their digest order. The listing must give c, a and b: the digest is computed from the upper-cased name, but the name shown is the one in the manifest. A reader that hashed the names as they stand would find no match and would fall back to a, b and c.

The fallback itself gets a case in which only one entry lacks a match. The manifest is "b\nc\na", the first entry has a digest of zeros, and the other two carry the digests of a and c. The expected names are b, a and c, because the first entry takes the first line while its neighbours still go by digest. I keep this case on the line-break manifest, where the meaning of a position is already settled by the older layout.

Two more rows check the opposite direction. With no flags, or with only 0x01, digests that point elsewhere must be ignored, so "a\nb" stays a and b although the entries carry the digests in reverse order. This guards against a reader that starts trusting digests in old archives, where nothing says they are meaningful.

Hand-made entries of size 0 prove the names but say nothing about whether a name lands on the right bytes. I therefore also pack real inputs with the writer under four combinations of flags and look each input up by name in the listing. Each must be found exactly once, with its own size and contents. Since the writer reorders the entries under 0x04, looking them up by name is the right comparison, and an index-based one would only restate the writer's ordering.

Stored-once contents belong to the same later layout, although they need no flag. With x and y holding the same 70000 bytes and z holding 10, x and y must have equal first block indices, offsets and packed sizes. The 70000 bytes take two blocks, so z starts two block values after x, and its bytes follow directly after the shared copy. Checking that z ends at the end of the archive shows that no second copy was written.

The sharing test for block tables deserves one more listing. If I take the archive it already packs and set only flag 0x04 in its header, the block values do not change, so the listing must use the table already registered and the existing count of 2 tables must still hold. I compare the table's address and the name, but not the whole record. The bytes after a name's terminator are probably the same in both naming paths, but nothing requires that, and the existing byte-for-byte comparison of two identical listings stays as it is.

For hostile input, the checks on size, offset, first block and packed size do not depend on how names are found. Adding a flags field and repeating three of the cases with digest flags therefore reuses them unchanged, and it makes the digest path run over missing rows and an unreadable manifest. The archive without entries is likewise listed once with flags 0 and once with 0x04 and 0x08 together, still expecting result 0 and count 0.

Heap shortage is the last gap. Digest naming probably needs working memory of its own, and a failure there must return 1 and leave nothing behind like any other. The existing test body needs only an archive, so I turn it into a function and call it from two tests: the present one with its present archive, and a second with a digest-named, zero-separated one. Copying the loop would invite the two versions to drift apart. The loop bounds and expectations stay untouched, so the older layout is held to exactly the same standard as before.

@@ -1,5 +1,6 @@
 // PSARC recognition and listing through the real module: record fields, packed sizes,
-// names from the manifest, hostile tables, and heap shortage at every allocation.
+// names from the manifest (by position, and by digest in the later layout), hostile tables,
+// and heap shortage at every allocation.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,19 +9,36 @@
 #include "platform/platform_testing.h"
 #include "platform/win32_api.h"
 #include "plugin/plugin.h"
+#include "psarc/psarc.h"
 #include "tests/support/psarc_test_support.h"
 
 namespace {
 
-Bytes Header(const char* magic, const char* compression, uint32_t entrySize, uint32_t blockSize) {
+Bytes Header(const char* magic, const char* compression, uint32_t entrySize, uint32_t blockSize,
+             uint32_t flags) {
   PsarcLayout l;
   std::memcpy(l.magic, magic, 4);
   std::memcpy(l.compression, compression, 4);
   l.tocEntrySize = entrySize;
   l.blockSize = blockSize;
+  l.flags = flags;
   Bytes b = WritePsarcLayout(l);
   b.resize(kHostHeaderBytes, 0);
   return b;
+}
+
+// Packs the entries in the later layout the header flags describe.
+Bytes PackLaterLayout(const std::vector<ArchiveInput>& entries, uint32_t flags,
+                      bool shareIdentical = false) {
+  PsarcWriterOptions options;
+  options.tocByDigest = (flags & kPsarcFlagTocByDigest) != 0;
+  options.zeroSeparated = (flags & kPsarcFlagZeroSeparated) != 0;
+  options.upperCaseDigests = (flags & kPsarcFlagUpperCaseDigests) != 0;
+  options.shareIdentical = shareIdentical;
+  Bytes archive;
+  std::string error;
+  EXPECT_TRUE(WritePsarc(entries, options, &archive, &error)) << error;
+  return archive;
 }
 
 TEST(PsarcDetection, NeedsMagicZlibEntrySize30AndBlockSize65536) {
@@ -29,19 +47,27 @@
     const char* compression;
     uint32_t entrySize;
     uint32_t blockSize;
+    uint32_t flags;
     int32_t type;
   } cases[] = {
-      {"PSAR", "zlib", 30, 65536, 1},     {"PSAR", "zlib", 30, 32768, 0},
-      {"PSAR", "zlic", 30, 65536, 0},     {"PSAR", "lzma", 30, 65536, 0},
-      {"PSAR", "zlib", 31, 65536, 0},     {"PSAX", "zlib", 30, 65536, 0},
-      {"PSAR", "zlib", 30, 0x1010000, 0},
+      {"PSAR", "zlib", 30, 65536, 0, 1},
+      {"PSAR", "zlib", 30, 32768, 0, 0},
+      {"PSAR", "zlic", 30, 65536, 0, 0},
+      {"PSAR", "lzma", 30, 65536, 0, 0},
+      {"PSAR", "zlib", 31, 65536, 0, 0},
+      {"PSAX", "zlib", 30, 65536, 0, 0},
+      {"PSAR", "zlib", 30, 0x1010000, 0, 0},
+      // The flags neither admit nor refuse an archive.
+      {"PSAR", "zlib", 30, 65536, 0x0F, 1},
+      {"PSAR", "zlib", 30, 65536, 0xFFFFFFFF, 1},
+      {"PSAR", "zlib", 30, 32768, 0x0F, 0},
   };
   for (const Case& c : cases) {
-    CArchiveFile file(Header(c.magic, c.compression, c.entrySize, c.blockSize));
+    CArchiveFile file(Header(c.magic, c.compression, c.entrySize, c.blockSize, c.flags));
     int32_t type = 99;
     EXPECT_EQ(Plugin().IsSupported(file.source(), 1, &type), 0);
     EXPECT_EQ(type, c.type) << c.magic << " " << c.compression << " " << c.entrySize << " "
-                            << c.blockSize;
+                            << c.blockSize << " " << c.flags;
   }
 }
 
@@ -120,6 +146,94 @@
       EXPECT_EQ(std::string(listing.entries[j].name), c.names[j - 1]) << "entry " << j;
     }
   }
+}
+
+struct DigestCase {
+  const char* what;
+  uint32_t flags;
+  std::string manifest;
+  std::vector<std::string> digestsOf;  // of entries 1 onward; "" leaves the digest zero
+  std::vector<std::string> names;      // of entries 1 onward
+};
+
+// Where flag 0x04 is set the entries stand in the order of their digests, as it says:
+// a, c, d, b for the plain names and C, A, B for the upper-cased ones.
+TEST(PsarcListing, NamesFromTheDigestsInTheLaterLayout) {
+  const uint32_t kByDigest = kPsarcFlagTocByDigest;
+  const uint32_t kZeros = kPsarcFlagZeroSeparated;
+  const uint32_t kUpper = kPsarcFlagUpperCaseDigests;
+  const std::string abc("a\0b\0c", 5);
+  const DigestCase cases[] = {
+      {"lines in another order", kByDigest, "c\nb\na", {"a", "c", "b"}, {"a", "c", "b"}},
+      {"zero-separated names", kByDigest | kZeros, abc, {"a", "c", "b"}, {"a", "c", "b"}},
+      {"flag 0x08 alone", kZeros, abc, {"b", "c", "a"}, {"b", "c", "a"}},
+      {"a zero after the last name", kZeros, std::string("a\0b\0", 4), {"b", "a"}, {"b", "a"}},
+      {"upper-cased digests", kByDigest | kUpper, "a\nb\nc", {"C", "A", "B"}, {"c", "a", "b"}},
+      {"more names than entries", kByDigest, "a\nc\nd\nb", {"d", "b"}, {"d", "b"}},
+      {"no name has the digest: by position", kByDigest, "b\nc\na", {"", "a", "c"}, {"b", "a", "c"}},
+      {"no flags: digests are not read", 0, "a\nb", {"b", "a"}, {"a", "b"}},
+      {"flag 0x01 alone: digests are not read", kUpper, "a\nb", {"B", "A"}, {"a", "b"}},
+  };
+  for (const DigestCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PsarcLayout l = LayoutWithManifest(c.manifest);
+    l.flags = c.flags;
+    for (const std::string& name : c.digestsOf) {
+      const size_t i = AppendPsarcEntry(&l, 0, {});
+      if (!name.empty()) PsarcNameDigest(name, l.entries[i].digest);
+    }
+    HostListing listing = ListArchive(WritePsarcLayout(l));
+    ASSERT_EQ(listing.result, 0);
+    ASSERT_EQ(listing.count, static_cast<int32_t>(c.names.size() + 1));
+    EXPECT_STREQ(listing.entries[0].name, "NamesBlock.bin");
+    for (size_t j = 0; j < c.names.size(); ++j) {
+      EXPECT_EQ(std::string(listing.entries[j + 1].name), c.names[j]) << "entry " << j + 1;
+    }
+  }
+}
+
+TEST(PsarcListing, LaterLayoutGivesEachEntryItsOwnNameAndContents) {
+  const std::vector<ArchiveInput> inputs = {{"data/one.txt", TextBytes(70000)},
+                                            {"data/Two.bin", NoiseBytes(10, 1)},
+                                            {"empty", {}},
+                                            {"Zed.txt", BytesOf("zed")}};
+  for (uint32_t flags : {0x04u, 0x08u, 0x0Cu, 0x0Du}) {
+    SCOPED_TRACE(flags);
+    PsarcRoundTrip trip = ListAndExtractAll(PackLaterLayout(inputs, flags));
+    ASSERT_EQ(trip.listing.result, 0);
+    ASSERT_EQ(trip.listing.count, 5);
+    ASSERT_EQ(trip.contents.size(), 5u);
+    for (const ArchiveInput& input : inputs) {
+      int found = 0;
+      for (int i = 1; i < 5; ++i) {
+        if (input.name != trip.listing.entries[i].name) continue;
+        ++found;
+        EXPECT_EQ(trip.listing.entries[i].size, input.data.size()) << input.name;
+        EXPECT_EQ(trip.contents[i], input.data) << input.name;
+      }
+      EXPECT_EQ(found, 1) << input.name;
+    }
+  }
+}
+
+TEST(PsarcListing, IdenticalEntriesStoredOncePointToTheSameBlocks) {
+  const Bytes text = TextBytes(70000);
+  const Bytes archive =
+      PackLaterLayout({{"x", text}, {"y", text}, {"z", NoiseBytes(10, 1)}}, 0, true);
+  PsarcRoundTrip trip = ListAndExtractAll(archive);
+  ASSERT_EQ(trip.listing.result, 0);
+  ASSERT_EQ(trip.listing.count, 4);
+  const ArchiveEntry* e = trip.listing.entries.data();
+  EXPECT_STREQ(e[1].name, "x");
+  EXPECT_STREQ(e[2].name, "y");
+  EXPECT_EQ(e[2].param, e[1].param);
+  EXPECT_EQ(e[2].offset, e[1].offset);
+  EXPECT_EQ(e[2].packedSize, e[1].packedSize);
+  EXPECT_EQ(e[3].param, e[1].param + 2) << "the shared contents take two blocks, once";
+  EXPECT_EQ(e[3].offset, e[1].offset + e[1].packedSize);
+  EXPECT_EQ(e[3].offset + e[3].packedSize, archive.size());
+  EXPECT_EQ(trip.contents[1], text);
+  EXPECT_EQ(trip.contents[2], text);
 }
 
 TEST(PsarcListing, ManifestWritesOnlyTheNameAndItsTerminatorOverTheGeneratedName) {
@@ -280,12 +394,19 @@
   HostListing first = ListWith(&plugin, archive);
   HostListing second = ListWith(&plugin, archive);
   HostListing third = ListWith(&plugin, other);
+  // The first archive again, now named by digest: its block values are the same.
+  Bytes flagged = archive;
+  flagged[kPsarcHeaderFlagsAt + 3] = kPsarcFlagTocByDigest;
+  HostListing fourth = ListWith(&plugin, flagged);
   ASSERT_EQ(first.count, 2);
   ASSERT_EQ(second.count, 2);
   ASSERT_EQ(third.count, 3);
   EXPECT_EQ(plugin.registry().size(), 2u) << "one table per distinct table";
   EXPECT_EQ(first.entries[0].blockTable, second.entries[1].blockTable);
   EXPECT_NE(first.entries[1].blockTable, third.entries[1].blockTable);
+  ASSERT_EQ(fourth.count, 2);
+  EXPECT_EQ(first.entries[1].blockTable, fourth.entries[1].blockTable);
+  EXPECT_STREQ(fourth.entries[1].name, "f");
   // The records are the same byte for byte, the table's address included.
   EXPECT_EQ(std::memcmp(first.entries.data(), second.entries.data(), 2 * sizeof(ArchiveEntry)), 0);
   // Both arrays were freed by the host already; copies of the records still extract.
@@ -307,11 +428,15 @@
     const char* what;
     uint32_t tocLength;
     uint32_t entryCount;
+    uint32_t flags;
   } cases[] = {
-      {"toc ends inside entry 2", 30 * 2 + 7, 4},
-      {"toc of 0 bytes", 0, 4},
-      {"toc shorter than the entries: no block values", 30 * 3, 4},
-      {"more entries than the file holds", 1000, 30},
+      {"toc ends inside entry 2", 30 * 2 + 7, 4, 0},
+      {"toc of 0 bytes", 0, 4, 0},
+      {"toc shorter than the entries: no block values", 30 * 3, 4, 0},
+      {"more entries than the file holds", 1000, 30, 0},
+      {"toc ends inside entry 2, by digest", 30 * 2 + 7, 4, 0x04},
+      {"toc of 0 bytes, by digest", 0, 4, 0x0C},
+      {"more entries than the file holds, by digest", 1000, 30, 0x04},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,6 +444,7 @@
     AppendPsarcEntry(&l, 3, {PlainBlock(BytesOf("111"))});
     AppendPsarcEntry(&l, 3, {PlainBlock(BytesOf("222"))});
     AppendPsarcEntry(&l, 3, {PlainBlock(BytesOf("333"))});
+    l.flags = c.flags;
     l.tocLength = c.tocLength;
     l.tocEntryCount = c.entryCount;
     const Bytes archive = WritePsarcLayout(l);
@@ -358,16 +484,20 @@
 }
 
 TEST(PsarcListing, NoEntriesListsAsEmpty) {
-  PsarcLayout l;
-  l.tocEntryCount = 0;
-  HostListing listing = ListArchive(WritePsarcLayout(l));
-  EXPECT_EQ(listing.result, 0);
-  EXPECT_EQ(listing.count, 0);
+  for (uint32_t flags : {0x00u, 0x0Cu}) {
+    SCOPED_TRACE(flags);
+    PsarcLayout l;
+    l.flags = flags;
+    l.tocEntryCount = 0;
+    HostListing listing = ListArchive(WritePsarcLayout(l));
+    EXPECT_EQ(listing.result, 0);
+    EXPECT_EQ(listing.count, 0);
+  }
 }
 
 #if defined(VAREL_HAVE_PLATFORM_SEAM)
-TEST(PsarcListing, HeapShortageAnywhereGivesOneAndLeavesNothing) {
-  const Bytes archive = PackPsarc({{"a", TextBytes(1000)}, {"b", NoiseBytes(70000, 2)}});
+// Lists an archive of three entries, failing each allocation in turn until none fails.
+void ExpectShortageGivesOneAndLeavesNothing(const Bytes& archive) {
   CArchiveFile file(archive);
   CPluginArchivePSX plugin;
   bool succeeded = false;
@@ -396,6 +526,17 @@
   }
   EXPECT_TRUE(succeeded);
 }
+
+TEST(PsarcListing, HeapShortageAnywhereGivesOneAndLeavesNothing) {
+  ExpectShortageGivesOneAndLeavesNothing(
+      PackPsarc({{"a", TextBytes(1000)}, {"b", NoiseBytes(70000, 2)}}));
+}
+
+TEST(PsarcListing, HeapShortageWhileNamingByDigestGivesOneAndLeavesNothing) {
+  ExpectShortageGivesOneAndLeavesNothing(
+      PackLaterLayout({{"a", TextBytes(1000)}, {"b", NoiseBytes(70000, 2)}},
+                      kPsarcFlagTocByDigest | kPsarcFlagZeroSeparated));
+}
 #endif
 
 TEST(PsarcNamesCp932, DoubleByteNameIsCutAt255WithoutSplittingACharacter) {
